The first level's music wears thin quickly. The module has only two patterns, both over the same four chords with the same sparse drum beat, so it repeats after about 17 seconds while a level is played for much longer.

Give it a fuller arrangement of roughly 50 seconds: the present opening, the present tune with a livelier beat, an answering tune, and a contrasting section on other chords that leads back. Changes of section should be audible in the drums too. The opening must sound as it does now, and the module must stay at four channels, under the same name and file.

The level's module is built from two calls of `pattern`, one with a null melody and one with the 16-note `melody`, and `song.orders` is `{0, 1}`. With `song.tempo` 6 and `song.bpm` 110, a row lasts 6 × 2.5 / 110 seconds, about 0.136 s. A pattern of 64 rows therefore takes about 8.7 s, and the whole song goes round in about 17.5 s. That is short for something that plays under an entire level.

The length is only half of the problem, because the two patterns are nearly the same. `pattern` takes its chords from `kChords` whatever it is given, and its drum loop puts the same instrument on every fourth row, at volume 56 on the first row of a chord and 32 on the rest. The only difference between the two halves is whether channel 2 has notes. Repeating them in a longer order list would add seconds but no variety.

So `pattern` has to be told more than a melody. I describe a section by its four chords, its melody, whether it has the full beat, and whether it ends with a roll. That goes into a small struct, `Section`, and `pattern` takes one of those. Adding three more parameters to the present signature would also work, but a call ending in two bare booleans is hard to read, whereas a table of sections can be read as the arrangement itself.

The first section keeps `kChords`, a null melody, the sparse beat and no roll. For it, `pattern` goes through the same bass, arpeggio and drum statements as today, with the same volumes, so the opening comes out cell for cell as it is now. The second section keeps the existing melody unchanged and gains the full beat. The third has a new melody over the same chords, and the fourth has its own chords and tune.

For the contrasting section I choose D minor, G, C and E major. The first three share the scale of the existing A minor, F, C, G, so the section sounds related. The G sharp in the E major chord pulls back to A minor, which is the chord the tune starts on. All four are in root position like the ones in `kChords`, which matters because the bass simply plays `chord[0]` an octave down.

The order list becomes `{0, 1, 2, 3, 1, 2}`: opening, tune, answer, bridge, tune, answer, and then the opening again. Six patterns of 8.7 s make about 52 s, from only four stored patterns. I leave the restart position alone, so the song still goes round from its first order. The sparse opening then works as a breather after the second answer, and nothing depends on how the player treats a restart field.

The livelier beat needs more than one drum sound. `drum_instrument` has the name, the random seed 91, the length of 3000 samples, the decay of 500, the 60 Hz sine and the 0.6 and 0.4 mix all written into its body. A snare and a hat are the same recipe with other numbers, so I move these values into a `DrumVoice` struct and pass it in. Copying the function twice would be quicker, but it would leave three loops that have to be kept in step.

The original drum must not change as a side effect, since the opening relies on it. Its voice carries exactly the old numbers, and the expressions are evaluated in the same order, so the rounded samples are the same. I keep the shares of sine and noise as two separate fields rather than computing one as 1 minus the other, which avoids any doubt about rounding. The louder peak of each new voice also stays inside a signed byte: the shares add up to 1.0 for the snare and 0.9 for the hat, and the factor is 110.

All the percussion stays on channel 3. Adding a channel for the hats would let hits overlap, but it would change `song.channels` and the layout of every pattern for little gain. The drum has a decay constant of 500 samples, about 60 ms at 8363 Hz, and the next hit comes two rows later, after about 0.27 s. By then the drum has almost died away, so cutting it off is not a concern.

Take channel 3 of the second pattern as an example. Today rows 0, 4, 8 and 12 hold instrument 4 at volumes 56, 32, 32 and 32, and row 2 is empty. Under the new beat, row 0 is still the drum at 56, row 2 is the hat at 24, row 4 is the snare at 40, row 8 is the drum at 44 and row 12 is the snare at 40. The hat is played at MIDI note 72 rather than 60, so its noise runs an octave higher and sounds brighter.

The roll takes the last four rows of a section, 60 to 63, with the snare at volumes 28, 38, 48 and 58. It is set after the chord loop, so it replaces the snare that the beat has put on row 60 and the hat on row 62. 58 is the loudest value, which is within the 64 steps that a volume of `0x10 + volume` can express. Only the answer and the bridge have it, because those are the full-beat sections followed by a change of chords or of texture.

With six instruments, bare numbers in the `set_cell` calls become easy to get wrong, since each number is a position in `song.instruments` counted from 1. I name them in an enum beginning at `kBass = 1`, with the existing four first and in their present order, so their numbers stay 1 to 4. The snare and the hat are appended as 5 and 6. The comment on `kChords` also needs correcting, because two seconds per chord is true of the menu phrase only, while in the module a chord lasts 16 rows.

No caller has to change: `sample_write_tree` and the media test only call `sample_write_music(&out)`, and the file name constant is the same. The module does grow by two patterns and two short samples. I still have to check that the media test makes no assertion on the exact number of patterns, orders or instruments, though it more probably checks that the module loads and plays.

A useful test would load the written module and pin down the arrangement: four channels, six orders, and every order below the number of patterns. It should also compare the first pattern with its known cells, because that is the part meant to stay as it is. Beyond that, a check that each instrument number in a cell is between 1 and 6 would catch a mismatch between the enum and the instrument list. The tunes themselves are better judged by ear.

@@ -1,6 +1,7 @@
 // The music: the menu's Ogg Vorbis phrase, synthesised and seamless when it
 // loops, and the first level's XM module with its instruments made here.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -19,7 +20,8 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// Four chords of two seconds each (A minor, F, C, G), as MIDI notes.
+// Four chords (A minor, F, C, G), as MIDI notes: two seconds each in the menu
+// phrase, 16 rows each in the level's module.
 const int kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
 
 // Adds a plucked note (a few decaying harmonics) into a circular buffer, so
@@ -93,6 +95,9 @@
 using modwriter::XmSample;
 using modwriter::XmSong;
 
+// Instrument numbers in the cells: the places in the song's list, from 1.
+enum { kBass = 1, kArp, kLead, kDrum, kSnare, kHat };
+
 // A looped single-cycle wave of 32 samples repeated 8 times: 32 samples per
 // cycle sound C-4 (note 49) at middle C.
 XmInstrument wave_instrument(const char *name, double (*wave)(double), std::vector<std::pair<int, int>> envelope,
@@ -122,19 +127,36 @@
     return std::tanh(3.0 * std::sin(2 * kPi * p)) * 0.8;
 }
 
-// A short noise burst for the beat, not looped.
-XmInstrument drum_instrument() {
+// What makes one drum differ from another: a sine of falling pitch (the thump)
+// and noise, mixed and dying away together.
+struct DrumVoice {
+    const char *name;
+    uint64_t seed;  // of the noise
+    int length;     // in samples, 8363 a second at middle C
+    double decay;   // samples until the level is down to 1/e
+    double hz;      // pitch at which the thump starts
+    double thump;   // shares in the mix, at most 1 together
+    double noise;
+};
+
+const DrumVoice kDrumVoice = {"drum", 91, 3000, 500.0, 60.0, 0.6, 0.4};
+const DrumVoice kSnareVoice = {"snare", 92, 2000, 350.0, 180.0, 0.3, 0.7};
+const DrumVoice kHatVoice = {"hat", 93, 700, 90.0, 0.0, 0.0, 0.9};
+
+// A short burst for the beat, not looped.
+XmInstrument drum_instrument(const DrumVoice &voice) {
     XmSample s;
-    s.name = "drum";
-    SampleRandom random(91);
-    for (int i = 0; i < 3000; i++) {
-        const double decay = std::exp(-i / 500.0);
-        const double thump = std::sin(2 * kPi * i * 60.0 / 8363.0 * std::exp(-i / 2000.0));
-        s.data.push_back((int)std::lround(110.0 * decay * (0.6 * thump + 0.4 * random.range(-1.0f, 1.0f))));
+    s.name = voice.name;
+    SampleRandom random(voice.seed);
+    for (int i = 0; i < voice.length; i++) {
+        const double decay = std::exp(-i / voice.decay);
+        const double thump = std::sin(2 * kPi * i * voice.hz / 8363.0 * std::exp(-i / 2000.0));
+        const double noise = random.range(-1.0f, 1.0f);
+        s.data.push_back((int)std::lround(110.0 * decay * (voice.thump * thump + voice.noise * noise)));
     }
     s.volume = 48;
     XmInstrument inst;
-    inst.name = "drum";
+    inst.name = voice.name;
     inst.samples.push_back(s);
     inst.note_samples.assign(96, 0);
     return inst;
@@ -152,8 +174,46 @@
     c.volume = volume ? 0x10 + volume : 0;
 }
 
-// One pattern: bass, arpeggio, melody (or none) and drums over the chords.
-XmPattern pattern(const int *melody) {
+// The bridge's chords (D minor, G, C, E): the last leads back to A minor.
+const int kBridgeChords[4][3] = {{50, 53, 57}, {55, 59, 62}, {48, 52, 55}, {52, 56, 59}};
+
+// The melodies: a MIDI note every 4 rows, 0 where the one before rings on.
+const int kVerseMelody[16] = {76, 0, 72, 74, 77, 0, 76, 72, 72, 0, 67, 71, 74, 0, 71, 0};
+const int kAnswerMelody[16] = {81, 0, 79, 76, 77, 0, 72, 77, 76, 0, 79, 76, 74, 71, 67, 0};
+const int kBridgeMelody[16] = {77, 0, 74, 77, 79, 0, 74, 71, 76, 0, 72, 76, 71, 76, 80, 0};
+
+// One section of the song, a pattern long.
+struct Section {
+    const int (*chords)[3];  // four chords
+    const int *melody;       // 16 notes, or null for none
+    bool full_beat;          // snare and hat as well; else the drum alone
+    bool roll;               // a snare roll over the last 4 rows
+};
+
+const Section kSections[4] = {
+    {kChords, nullptr, false, false},          // 0: opening
+    {kChords, kVerseMelody, true, false},      // 1: verse
+    {kChords, kAnswerMelody, true, true},      // 2: answer
+    {kBridgeChords, kBridgeMelody, true, true}  // 3: bridge
+};
+
+// The full beat under one chord, a hit every other row: the drum on beats one
+// and three, the snare on two and four, the hat between them.
+void set_full_beat(XmPattern *p, int channels, int row) {
+    for (int k = 0; k < 8; k++) {
+        const int at = row + 2 * k;
+        if (k % 2)
+            set_cell(p, channels, at, 3, xm_note(72), kHat, 24);
+        else if (k % 4)
+            set_cell(p, channels, at, 3, xm_note(60), kSnare, 40);
+        else
+            set_cell(p, channels, at, 3, xm_note(60), kDrum, k == 0 ? 56 : 44);
+    }
+}
+
+// The pattern of a section: bass, arpeggio, melody (or none) and drums over
+// its chords.
+XmPattern pattern(const Section &section) {
     const int channels = 4;
     XmPattern p;
     p.rows = 64;
@@ -161,13 +221,20 @@
     const int arpeggio[4] = {0, 1, 2, 1};
     for (int c = 0; c < 4; c++) {
         const int row = c * 16;
-        set_cell(&p, channels, row, 0, xm_note(kChords[c][0] - 12), 1, 48);
-        set_cell(&p, channels, row + 10, 0, xm_note(kChords[c][0] - 12), 1, 32);
-        for (int k = 0; k < 8; k++) set_cell(&p, channels, row + 2 * k, 1, xm_note(kChords[c][arpeggio[k % 4]] + 12), 2, 28);
-        for (int k = 0; k < 4; k++) set_cell(&p, channels, row + 4 * k, 3, xm_note(60), 4, k == 0 ? 56 : 32);
-    }
-    for (int k = 0; melody && k < 16; k++)
-        if (melody[k] > 0) set_cell(&p, channels, 4 * k, 2, xm_note(melody[k]), 3, 40);
+        const int *chord = section.chords[c];
+        set_cell(&p, channels, row, 0, xm_note(chord[0] - 12), kBass, 48);
+        set_cell(&p, channels, row + 10, 0, xm_note(chord[0] - 12), kBass, 32);
+        for (int k = 0; k < 8; k++) set_cell(&p, channels, row + 2 * k, 1, xm_note(chord[arpeggio[k % 4]] + 12), kArp, 28);
+        if (section.full_beat) {
+            set_full_beat(&p, channels, row);
+        } else {
+            for (int k = 0; k < 4; k++) set_cell(&p, channels, row + 4 * k, 3, xm_note(60), kDrum, k == 0 ? 56 : 32);
+        }
+    }
+    // The roll takes the place of the last beat and grows into the next section.
+    for (int k = 0; section.roll && k < 4; k++) set_cell(&p, channels, 60 + k, 3, xm_note(60), kSnare, 28 + 10 * k);
+    for (int k = 0; section.melody && k < 16; k++)
+        if (section.melody[k] > 0) set_cell(&p, channels, 4 * k, 2, xm_note(section.melody[k]), kLead, 40);
     return p;
 }
 
@@ -177,12 +244,16 @@
     song.channels = 4;
     song.tempo = 6;
     song.bpm = 110;
-    static const int melody[16] = {76, 0, 72, 74, 77, 0, 76, 72, 72, 0, 67, 71, 74, 0, 71, 0};
-    song.patterns = {pattern(nullptr), pattern(melody)};
-    song.orders = {0, 1};
+    for (const Section &section : kSections) song.patterns.push_back(pattern(section));
+    // Opening, verse, answer, bridge, verse, answer: about 52 seconds.
+    song.orders = {0, 1, 2, 3, 1, 2};
+    // In the order of the instrument numbers, kBass first.
     song.instruments = {wave_instrument("bass", soft_square, {{0, 64}, {40, 40}}, 56),
                         wave_instrument("arp", triangle, {{0, 64}, {8, 30}, {30, 0}}, 40),
-                        wave_instrument("lead", triangle, {{0, 60}, {20, 48}, {80, 0}}, 52), drum_instrument()};
+                        wave_instrument("lead", triangle, {{0, 60}, {20, 48}, {80, 0}}, 52),
+                        drum_instrument(kDrumVoice),
+                        drum_instrument(kSnareVoice),
+                        drum_instrument(kHatVoice)};
     sample_write_bytes(out, kSampleLevelMusic, modwriter::write_xm(song));
 }
 
